embed_gen can write a source-tree manifest, but it offers no way to hold an existing manifest against a checkout. When a manifest written earlier no longer fits the tree, you have to generate a new one elsewhere and compare two long JSON files by hand. Please add a `check` mode, called as `embed_gen check REPO_ROOT MANIFEST_JSON`. It should list the files that were added, changed or removed since the manifest was written, give the counts, and exit with a failure status when there is any difference. It must write no files, and the two existing modes must keep working as they do.

The program has two modes today, and `main` picks between them by the number of arguments and the first word. Four arguments starting with `manifest` go to `make_manifest`, and three starting with `assets` go to `make_assets`. Anything else ends in `die` with the usage text. Both modes produce output files, and neither of them takes an existing manifest as input.

That is the gap. A manifest is meant to describe a source tree by path, size and digest, so the natural question about an old one is whether a given checkout still matches it, and where it does not. The information needed for the answer is already gathered by the first half of `make_manifest`, but that half can only be reached by also writing a JSON file and a C++ file.

The cause is how `make_manifest` is laid out. It declares `entries`, fills the vector in a loop over `git_ls_files(root)`, and then goes straight on to the root collation and the output. The loop depends only on `root`; the two output paths play no part in it. So I can turn the loop into its own function, `tree_entries`, which returns the vector, and let `make_manifest` start by calling it. The loop body stays as it is, and the collation still receives the same entries in the same order.

I prefer this to writing a second scan for the new mode. The rules on what counts as a file, how links are treated and how digests are taken must be identical on both sides, because any divergence would show up as false differences. With one function, a later change to those rules reaches both modes at once.

Another option is to make the new mode generate a fresh manifest in a temporary place and compare the text. That answers only yes or no, and it would also make the result depend on JSON formatting and on the order of the entries, which comes from a Unicode collation. Comparing entries by path avoids both problems and gives the names of the files, which is what someone investigating a mismatch needs.

The same reasoning decides against comparing only one overall hash. A single hash would tell me that something differs but not what. If every path, size and digest agrees, the tree agrees with the file list, so the check rests on the list. It does not validate any summary fields that the manifest may carry besides that list, and I accept this because the question is about the files.

Reading the manifest needs some care, since the file comes from the command line and may be anything. `read_manifest` parses it with the JSON library already in use and takes each field through `at` and `get`. A syntax error, a missing field or a field of the wrong type, such as a number for a path, raises the library's exception, and I turn that into a `die` message that names the manifest and the cause. A schema version other than 1 or an algorithm other than `sha256` is refused separately, because comparing digests of another kind would mark every file as changed.

One edge case would otherwise give wrong results. A git path is a byte string and need not be valid UTF-8, while JSON text must be. The manifest writer probably replaces the offending bytes when it dumps the document, so the recorded path differs from the one on disk. `manifest_spelling` passes a tree path through the same kind of dump, with the `replace` error handler, and parses it back, so that both sides use the same key. Two paths that become equal after replacement then share one record, and the last of them counts; I accept that for such a rare case.

Take a path made of `caf`, the byte 0xE9 and `.txt`. The manifest holds `caf`, the replacement character U+FFFD and `.txt`. If I compared the raw path with it, an untouched file would be reported twice, once as added and once as removed. With `manifest_spelling` both keys are the U+FFFD form, the sizes and digests agree, and the file counts as unchanged.

An ordinary example shows the main path. Suppose a manifest records `README.md` with 5 bytes and `old.txt` with 3 bytes, and the tree now tracks `README.md` with 6 bytes and a new `new.txt`, while `old.txt` is gone. Under the present lines, `embed_gen check . manifest.json` has three arguments but the first is not `assets`, so it ends with the usage text. Under the new lines it prints `changed README.md`, `added new.txt` and `removed old.txt`, then `1 added, 1 changed, 1 removed, 0 unchanged`, and returns 1.

The order of that report is deliberate. I collect the differences in a `std::map` keyed by path and print them afterwards, so the three kinds are interleaved in byte order of the path. The capital R of `README.md` therefore sorts before the lower-case names. The output is the same on each run over the same input, which makes it usable in a script. A file whose size is unchanged but whose digest differs still counts as changed, because the comparison looks at both.

The exit status is 1 for differences and 0 for a match. An unreadable manifest goes through `die`, which probably exits with 1 as well. I do not introduce a separate code, since a build or script mainly needs success or failure, and the text shows which case it was: the counts line appears after a completed comparison and not after a `die`. The counts line is also printed on a match, and the number of unchanged files there tells the reader how much was actually compared.

Because the scan goes through `git_ls_files`, the mode sees what git tracks. A new file that nobody has staged is not reported, and that is right, as the manifest would not contain it either. The manifest has no field that I read for permissions, so a mode change alone is not a difference. Besides the functions, the header comment has to describe the third mode, the usage text has to name it, and `<map>` has to be included.

A test should build a small git repository, write a manifest, and run the check straight away, expecting status 0 and only the counts line. It should then alter one file without changing its length, stage a new one and delete a third, and expect the three lines, the counts and status 1. Further cases worth pinning down are a path that is not UTF-8, a manifest that is not JSON, and one with schema version 2. It should also confirm that the manifest's bytes are untouched after the check, and that `manifest` mode writes the same JSON for the same tree as before.

@@ -8,6 +8,12 @@
 //     (an empty table when the front end has not been built), and the page
 //     policy's source list of their scripts' digests.
 //
+// One more mode writes no file and only compares:
+//
+//   embed_gen check REPO_ROOT MANIFEST_JSON
+//     lists the files added, changed or removed in the working tree since the
+//     manifest was written, then their counts; fails when there are any.
+//
 // Outputs are rewritten only when their bytes change, so the build recompiles
 // the embedding sources only after a real change.
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,7 +181,8 @@
   return out + "\"";
 }
 
-int make_manifest(const fs::path& root, const fs::path& out_json, const fs::path& out_cpp) {
+// The tracked files that the working tree has, with their sizes and digests.
+std::vector<Entry> tree_entries(const fs::path& root) {
   std::vector<Entry> entries;
   for (const std::string& path : git_ls_files(root)) {
     const fs::path full = root / path;
@@ -199,6 +207,12 @@
     entries.push_back(std::move(entry));
   }
 
+  return entries;
+}
+
+int make_manifest(const fs::path& root, const fs::path& out_json, const fs::path& out_cpp) {
+  std::vector<Entry> entries = tree_entries(root);
+
   // Root collation of the Unicode Collation Algorithm, ties broken by bytes.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -252,6 +266,70 @@
   return 0;
 }
 
+// A path as the manifest spells it: bytes that are not UTF-8 are replaced when
+// the manifest is written, so a path of the tree needs the same treatment.
+std::string manifest_spelling(const std::string& path) {
+  const std::string text =
+      nlohmann::ordered_json(path).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(text).get<std::string>();
+}
+
+// The entries of a manifest written earlier, by path.
+std::map<std::string, Entry> read_manifest(const fs::path& path) {
+  const std::string text = read_file(path);
+  std::map<std::string, Entry> entries;
+  try {
+    const nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(text);
+    if (manifest.at("schemaVersion").get<int>() != 1 || manifest.at("algorithm").get<std::string>() != "sha256") {
+      die("unsupported schema or algorithm in manifest " + path.string());
+    }
+    for (const nlohmann::ordered_json& file : manifest.at("files")) {
+      const Entry entry{file.at("path").get<std::string>(), file.at("bytes").get<std::uint64_t>(),
+                        file.at("sha256").get<std::string>()};
+      entries.insert_or_assign(entry.path, entry);
+    }
+  } catch (const nlohmann::ordered_json::exception& error) {
+    die("cannot read manifest " + path.string() + ": " + error.what());
+  }
+  return entries;
+}
+
+// Compares the working tree with a manifest and prints what differs, in byte
+// order of the paths. Returns the exit status: 0 only when nothing differs.
+int check_manifest(const fs::path& root, const fs::path& manifest_json) {
+  const std::map<std::string, Entry> recorded = read_manifest(manifest_json);
+  std::map<std::string, Entry> current;
+  for (Entry& entry : tree_entries(root)) {
+    entry.path = manifest_spelling(entry.path);
+    current.insert_or_assign(entry.path, entry);
+  }
+
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  std::map<std::string, std::string> differences;  // kind of difference by path
+  for (const auto& [path, entry] : current) {
+    const auto old = recorded.find(path);
+    if (old == recorded.end()) {
+      differences[path] = "added";
+      ++added;
+    } else if (old->second.bytes != entry.bytes || old->second.sha256 != entry.sha256) {
+      differences[path] = "changed";
+      ++changed;
+    }
+  }
+  for (const auto& [path, entry] : recorded) {
+    if (current.contains(path)) continue;
+    differences[path] = "removed";
+    ++removed;
+  }
+
+  for (const auto& [path, kind] : differences) std::cout << kind << ' ' << path << '\n';
+  std::cout << added << " added, " << changed << " changed, " << removed << " removed, "
+            << current.size() - added - changed << " unchanged\n";
+  return differences.empty() ? 0 : 1;
+}
+
 int make_assets(const fs::path& dist, const fs::path& out_cpp) {
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
@@ -299,5 +377,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "manifest") return make_manifest(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "assets") return make_assets(args[1], args[2]);
-  die("usage: embed_gen manifest REPO_ROOT OUT_JSON OUT_CPP | embed_gen assets DIST_DIR OUT_CPP");
-}
+  if (args.size() == 3 && args[0] == "check") return check_manifest(args[1], args[2]);
+  die("usage: embed_gen manifest REPO_ROOT OUT_JSON OUT_CPP | embed_gen assets DIST_DIR OUT_CPP | "
+      "embed_gen check REPO_ROOT MANIFEST_JSON");
+}
